A disc image is accepted only when its primary volume descriptor is in sector 16. ISO 9660 lets other descriptors, such as a boot record, come before the primary one, and such a disc is rejected with "incorrect header" although its file system is sound. The reader should find the primary descriptor when it comes a little later in the descriptor set, so that these discs also get their boot name and a non-zero identity. Discs accepted today must behave as before, and a malformed or unterminated set must not cause a long search.

The constructor reads sector 16, copies the start of its data into descriptor_ and compares the first 8 bytes with magic: type 1, the identifier CD001, version 1 and a zero byte. Any difference prints "iso9660: incorrect header" and returns. This treats two different situations as one. A sector without CD001 is not a volume descriptor at all, while a sector with CD001 and another type is a valid descriptor that merely isn't the primary one. ISO 9660 defines a set of descriptors, one per sector from sector 16, closed by a terminator of type 255, and the primary one need not come first.

The consequence goes beyond a console message. src/cdrom.cpp takes both the boot name and the disc identity through this reader, and read_boot_name and read_disc_identity give false and 0 when the reader is not usable. A disc with a boot record in front therefore looks to the emulator like a disc without a file system, even though the descriptor it needs is one sector further on.

I want the constructor to walk the set until it meets something that settles the question. Each sector falls into one of three cases: it is the primary descriptor, it is another descriptor that can be passed over, or the search has to end. I put that decision in a small function, classify_descriptor, in the anonymous namespace, so the loop only has to read, copy and continue while the answer is other. The full 8-byte comparison still decides what counts as primary, so the standard of acceptance does not change.

Simply comparing magic against each of the next few sectors would be shorter, but it would keep reading after a sector that is plainly not a descriptor, and it could pick up a stray match beyond the terminator. For the descriptors to be passed over I compare only the five identifier bytes. Version and byte 7 cannot be required there, because byte 7 has another meaning in other types and an enhanced descriptor carries version 2. A type 1 descriptor that fails the full comparison still ends the search, so a primary descriptor with a wrong version in sector 16 is refused as it is now.

Take a disc whose sector 16 starts with 00 43 44 30 30 31 01 and whose sector 17 starts with 01 43 44 30 30 31 01 00. Today the comparison fails on the first byte, 0 against 1, and the reader prints the header message. With the loop, sector 16 is classified as other, lba becomes 17, sector 17 is classified as primary, and construction goes on with sector 17's bytes in descriptor_. An image with zeros in sector 16 has no identifier, so it still stops after one read with the same message.

The data come from the disc, so the walk needs a limit. Sixteen sectors, 16 to 31, is far more than a real set is likely to use, and a set with no terminator cannot hold the constructor longer than that. If all sixteen are other, kind is still other after the loop and the disc is refused with "incorrect header". If a later sector cannot be read, the existing "failed to read volume descriptor" message applies, so a disc with a lone type 2 descriptor followed by an unreadable sector now prints that message instead of the header one.

A disc with its primary descriptor in sector 16 still costs exactly one descriptor read and leaves the same bytes in descriptor_, so its identity should not move. Because descriptor_ is overwritten on each pass, it ends up holding the primary descriptor whenever the constructor continues, and the code after the check probably needs no attention. The file's opening comment says the constructor checks the volume descriptor, so it should mention the search.

A test should pin down a type 0 descriptor before the primary one, expecting a usable reader and a boot name. It should also cover a terminator placed before a primary descriptor, a sector without CD001 in between, and sixteen type 2 descriptors followed by a primary one in sector 32. These last three must all leave the reader unusable.

@@ -1,6 +1,7 @@
 /*
  * Reads files from a disc image's ISO 9660 file system and derives the boot name and an identity
- * hash from them. The constructor checks the volume descriptor and loads the directory tree into
+ * hash from them. The constructor finds the primary volume descriptor, which need not be the
+ * first of its set, and loads the directory tree into
  * nodes, so find works in memory and read_file goes back to the driver only for file data. The
  * tree comes from the disc and may be malformed, so its depth, size and repeated extents are
  * bounded while it is read.
@@ -22,6 +23,10 @@
 constexpr u32 boot_file_limit = 4096;
 // No disc, CD or DVD, has this many sectors.
 constexpr u64 max_lba = 0xFFFFFF;
+// The volume descriptor set starts here, one descriptor per sector.
+constexpr s32 first_descriptor_lba = 16;
+// The primary descriptor is looked for in this many sectors, should the set have no terminator.
+constexpr s32 max_descriptors = 16;
 
 // The top byte is cast before shifting because as a promoted int, 0x80 or more would reach the
 // sign bit.
@@ -31,6 +36,23 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+enum class descriptor_kind {
+    primary,
+    other,  // a valid descriptor of another type; the primary one may follow
+    none,  // no descriptor, a bad primary one or the end of the set
+};
+
+descriptor_kind classify_descriptor(const u8* d) {
+    // Descriptor type 1 (primary), the standard identifier and version 1.
+    static const u8 magic[8] = {0x01, 'C', 'D', '0', '0', '1', 0x01, 0x00};
+    if (std::memcmp(d, magic, sizeof magic) == 0) return descriptor_kind::primary;
+    // Other types may have another version and use byte 7, so only the identifier is compared.
+    if (std::memcmp(d + 1, magic + 1, 5) != 0) return descriptor_kind::none;
+    // Type 255 terminates the set.
+    if (d[0] == 1 || d[0] == 255) return descriptor_kind::none;
+    return descriptor_kind::other;
+}
+
 }  // namespace
 
 u32 iso9660_node::extent() const { return le32(record + 2); }
@@ -38,14 +60,18 @@
 
 iso9660_reader::iso9660_reader(cdrom_driver* driver) : driver_(driver) {
     u8 frame[2352];
-    if (driver_->read_sector(16, frame, true, nullptr) == sector_not_ready) {
-        std::printf("iso9660: failed to read volume descriptor\n");
-        return;
-    }
-    std::memcpy(descriptor_, frame + data_offset, sizeof descriptor_);
-    // Descriptor type 1 (primary), the standard identifier and version 1.
-    static const u8 magic[8] = {0x01, 'C', 'D', '0', '0', '1', 0x01, 0x00};
-    if (std::memcmp(descriptor_, magic, 8) != 0) {
+    // Descriptors of other types, such as a boot record, may come before the primary one.
+    descriptor_kind kind = descriptor_kind::other;
+    for (s32 i = 0; i < max_descriptors && kind == descriptor_kind::other; ++i) {
+        s32 lba = first_descriptor_lba + i;
+        if (driver_->read_sector(lba, frame, true, nullptr) == sector_not_ready) {
+            std::printf("iso9660: failed to read volume descriptor\n");
+            return;
+        }
+        std::memcpy(descriptor_, frame + data_offset, sizeof descriptor_);
+        kind = classify_descriptor(descriptor_);
+    }
+    if (kind != descriptor_kind::primary) {
         std::printf("iso9660: incorrect header\n");
         return;
     }
